Two of the noise reduction table tests do far more work than their checks need. TableEntries sets up a new tool, with its 65536-entry table, for each single entry it reads, although most entries share their Noise level and Reduction. The identity test makes another new tool for every neutral pair and walks each table entry by entry. Please have these two tests build only the tables they need, with every present check kept. Entries should become cheap enough to also cover blurred values brighter than the original on the ramps at 10/75 and 2/75.

The cost in these tests is table building, not checking. `toolAt` constructs a `NoiseReductionModule`, writes both field texts and calls `parametersChanged`, which rebuilds a weight table of 511 entries and a transfer table of 65536 entries. A new tool is expected to be neutral already, while `BlurredModule` starts its table zeroed, so the constructor probably fills the table once as well. Each call of `toolAt` then pays for about two full tables.

`TableEntries` makes that call inside its loop over `cases`, and each case names just one entry. There are 17 cases but only five different pairs of texts: 10/75 with six entries, 10/100 with two, and 2/75, 100/75 and -100/75 with three each. The test therefore sets up 17 tools to read 17 bytes, and 12 of those tools repeat a table that the same test has already built.

The natural remedy is to let the test data say what is shared. Each case becomes a pair of texts with a list of entries, the tool is made once per case, and an inner loop reads the entries. That brings 17 tools down to five, and a further entry for a known pair costs one array read instead of a whole table.

I consider a map in the fixture that remembers tools by their texts, and I decide against it. It would leave the flat list alone, but gtest makes a new fixture object for each test, so the map would help only within one test, where the grouping already does the job. It would also hand out tools that another check might have altered. Grouping keeps a tool's lifetime to one pass of the outer loop.

The expected numbers do not change with the grouping. For 10/75 at value 100 and blurred value 90 the weight is 192, so the entry is (192 * 90 + 64 * 100) >> 8, which is 23680 >> 8 = 92. The present lines build a tool and read index 25690 for that. The new lines read the same index of the tool that also serves the other 10/75 entries, and they still expect 92. The comment about the dropped fraction stays beside the check it explains.

Because entries are now cheap, I use them where the list is thin. On the ramps at 10/75 and 2/75 the present cases only have blurred values below 100, and the one brighter case, 110, lies where the weight is still full. The weight depends on the size of the difference and not on its sign, so the existing figures w(20) = 168, w(25) = 48 and w(5) = 96 give the mirrored results directly.

At 10/75 a blurred value of 120 gives (20160 + 8800) / 256 = 113.1, so the entry is 113, and 125 gives (6000 + 20800) / 256 = 104.7, so 104. At 2/75 a blurred value of 105 gives (10080 + 16000) / 256 = 101.9, so 101. These three catch a table that weighs a brighter blurred value differently from an equally distant darker one on the ramps or rounds differently when brightening. They need no further tool.

Failure output needs some care, because the trace currently names the texts and the position together. With the position moved into the inner loop, the trace can only name the pair. I therefore append the position to the message of `EXPECT_EQ`, so a failing entry still reports its texts, its value and its blurred value. `EXPECT_EQ` does not stop the test, so the remaining entries of the same pair are checked after a failure, as the separate cases are now.

`NeutralSettingsGiveTheIdentity` has the same cost in another form. It makes one temporary tool for the check of a new tool and then six more through `toolAt`, one per neutral pair. That is seven constructions and six explicit rebuilds. One tool can do all of this, since `parametersChanged` is the hook that rebuilds the tables when the controls change, and a user changing the fields goes through it on one living tool.

Simply reusing the new tool would repeat a weakness of the present test. A new tool already holds the identity, so a rebuild that did nothing would pass for the neutral pairs. I therefore set the tool to 10/100 before the loop and check that its table is not the identity. Under those texts index 25690 holds 90 and not 100. The first pair, 0/75, then has to write the value 100 back for the test to pass.

Taking the tool off neutral once, rather than before each pair, is a deliberate limit. Doing it six times would need 12 rebuilds in the loop and would give back the saving. Pairs after the first start from an identity table, which is also where each of them starts now, so no check becomes weaker. The test goes from seven constructions and six rebuilds to one construction and seven rebuilds.

Reusing a tool needs a way to enter both texts without making one, so I split that step out of `toolAt` into a helper that takes the tool. The order matters and stays inside the helper: both texts first, then `parametersChanged`, so that the tables come from the finished pair. `toolAt` still returns a tool of its own with the same setup, so its other uses need no change. The note about the temporary tool's lifetime goes, because no temporary is read there any more.

`keepsEveryValue` is the other repeated loop. It compares up to 65536 entries one at a time, through an indexing call and a shift for each, and an unoptimised test build pays for all of that on every table that passes. I fill one expected table on first use and compare with the array's own `==`, which for bytes normally becomes a single memory comparison. The result is the same: the old loop returns false exactly when some entry differs from its index shifted right by 8, and that is what each entry of the expected table holds. The function already returned only a bool, so no diagnostic is lost.

The whole gain is in the test program, and nothing about the tool changes. I give no figure for the time saved, since only the counts follow from the code. The list of entries needs `<vector>`, which I include directly instead of relying on another header. I also add a line to the opening comment saying that a rebuild covers the whole table, so that the next person adding an entry puts it under its existing pair.

@@ -5,6 +5,9 @@
  * rebuilds the tables, and the tests compare entries with numbers worked out by hand. The last
  * test drives the same tables from the pane's sliders and fields, using a tool set up by text as
  * the reference.
+ *
+ * A rebuild covers all 65536 entries, so TableEntries reads every entry of a pair of texts from one
+ * tool. A new entry belongs in the list of its pair.
  */
 #include "NoiseReductionModule.h"
 #include "NoiseReductionPane.h"
@@ -19,31 +22,42 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every entry o * 256 + b is o: the value is kept whatever its blurred value.
 bool keepsEveryValue(const std::array<uint8_t, 65536> &table)
 {
-    // Index 25690 is 100 * 256 + 90, value 100 with blurred value 90, and must hold 100.
-    for (int i = 0; i < 65536; ++i)
-        if (table[size_t(i)] != (i >> 8))
-            return false;
-    return true;
+    // Filled once, then compared as a whole with each table.
+    static const std::array<uint8_t, 65536> kept = [] {
+        std::array<uint8_t, 65536> entries{};
+        // Index 25690 is 100 * 256 + 90, value 100 with blurred value 90, and must hold 100.
+        for (int i = 0; i < 65536; ++i)
+            entries[size_t(i)] = uint8_t(i >> 8);
+        return entries;
+    }();
+    return table == kept;
 }
 
 class NoiseReductionTest : public ::testing::Test {
 protected:
     NoiseReductionTest() { host.hasDocument = false; }
+
+    // Enters Noise level and Reduction into a tool and rebuilds its tables.
+    static void enterTexts(NoiseReductionModule &tool, const char *noise, const char *reduction)
+    {
+        tool.setFieldText(NoiseReductionModule::NoiseLevel, QString::fromUtf8(noise));
+        tool.setFieldText(NoiseReductionModule::Reduction, QString::fromUtf8(reduction));
+        // Comes after both texts, so the tables are built from the finished pair.
+        tool.parametersChanged(&tool);
+    }
 
     // A fresh tool whose fields read Noise level and Reduction, tables built.
     std::unique_ptr<NoiseReductionModule> toolAt(const char *noise, const char *reduction)
     {
         auto tool = std::make_unique<NoiseReductionModule>(host);
-        tool->setFieldText(NoiseReductionModule::NoiseLevel, QString::fromUtf8(noise));
-        tool->setFieldText(NoiseReductionModule::Reduction, QString::fromUtf8(reduction));
-        // Comes after both texts, so the tables are built from the finished pair.
-        tool->parametersChanged(tool.get());
+        enterTexts(*tool, noise, reduction);
         return tool;
     }
 
@@ -107,32 +121,57 @@
 
 TEST_F(NoiseReductionTest, TableEntries)
 {
+    struct Entry {
+        int o, b, expected;
+    };
     const struct {
         const char *noise, *reduction;
-        int o, b, expected;
+        std::vector<Entry> entries; // all read from one tool
     } cases[] = {
         // (w b + (256 - w) o) >> 8 with the weights above.
-        {"10", "75", 100, 90, 92},                               // (17280 + 6400) / 256 = 92.5
-        {"10", "75", 100, 110, 107},                             // (21120 + 6400) / 256 = 107.5
-        {"10", "75", 100, 80, 86},                               // w(20) = 168: (13440 + 8800) / 256 = 86.9
-        {"10", "75", 100, 75, 95},                               // w(25) = 48: (3600 + 20800) / 256 = 95.3
-        {"10", "75", 100, 74, 97},                               // w(26) = 24
-        {"10", "75", 100, 60, 100},                              // beyond the ramp
-        {"10", "100", 100, 90, 90},  {"10", "100", 100, 80, 82}, // w(20) = 224: (17920 + 3200) / 256 = 82.5
-        {"2", "75", 100, 96, 97},                                // (18432 + 6400) / 256 = 97
-        {"2", "75", 100, 95, 98},                                // w(5) = 96: (9120 + 16000) / 256 = 98.1
-        {"2", "75", 100, 94, 100},   {"100", "75", 255, 0, 252}, // w(255) = 3: 253 * 255 / 256 = 252.01
-        {"100", "75", 0, 200, 128},                              // w(200) = 165: 33000 / 256 = 128.9
-        {"100", "75", 0, 191, 143},                              // 192 * 191 / 256 = 143.25
-        {"-100", "75", 0, 255, 191},                             // full weight everywhere: 48960 / 256 = 191.25
-        {"-100", "75", 255, 0, 63},                              // 64 * 255 / 256 = 63.75
-        {"-100", "75", 100, 0, 25},
+        {"10",
+         "75",
+         {
+             {100, 90, 92},   // (17280 + 6400) / 256 = 92.5
+             {100, 110, 107}, // (21120 + 6400) / 256 = 107.5
+             {100, 80, 86},   // w(20) = 168: (13440 + 8800) / 256 = 86.9
+             {100, 120, 113}, // w(-20) = 168: (20160 + 8800) / 256 = 113.1
+             {100, 75, 95},   // w(25) = 48: (3600 + 20800) / 256 = 95.3
+             {100, 125, 104}, // w(-25) = 48: (6000 + 20800) / 256 = 104.7
+             {100, 74, 97},   // w(26) = 24
+             {100, 60, 100},  // beyond the ramp
+         }},
+        {"10", "100", {{100, 90, 90}, {100, 80, 82}}}, // w(20) = 224: (17920 + 3200) / 256 = 82.5
+        {"2",
+         "75",
+         {
+             {100, 96, 97},   // (18432 + 6400) / 256 = 97
+             {100, 95, 98},   // w(5) = 96: (9120 + 16000) / 256 = 98.1
+             {100, 105, 101}, // w(-5) = 96: (10080 + 16000) / 256 = 101.9
+             {100, 94, 100},
+         }},
+        {"100",
+         "75",
+         {
+             {255, 0, 252}, // w(255) = 3: 253 * 255 / 256 = 252.01
+             {0, 200, 128}, // w(200) = 165: 33000 / 256 = 128.9
+             {0, 191, 143}, // 192 * 191 / 256 = 143.25
+         }},
+        {"-100",
+         "75",
+         {
+             {0, 255, 191}, // full weight everywhere: 48960 / 256 = 191.25
+             {255, 0, 63},  // 64 * 255 / 256 = 63.75
+             {100, 0, 25},
+         }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noise << "/" << c.reduction << " at (" << c.o << ", " << c.b << ")");
+        SCOPED_TRACE(testing::Message() << c.noise << "/" << c.reduction);
         auto tool = toolAt(c.noise, c.reduction);
-        // The shift drops the fraction, so 92.5 is expected as 92, not 93.
-        EXPECT_EQ(tool->transfer()[size_t(c.o * 256 + c.b)], c.expected);
+        for (const auto &e : c.entries) {
+            // The shift drops the fraction, so 92.5 is expected as 92, not 93.
+            EXPECT_EQ(tool->transfer()[size_t(e.o * 256 + e.b)], e.expected) << "at (" << e.o << ", " << e.b << ")";
+        }
     }
 }
 
@@ -140,14 +179,18 @@
 // mixing a value with an equal one returns it: (192 * 100 + 64 * 100) >> 8 = 100.
 TEST_F(NoiseReductionTest, NeutralSettingsGiveTheIdentity)
 {
-    EXPECT_TRUE(keepsEveryValue(NoiseReductionModule(host).transfer())) << "a new tool is neutral";
+    NoiseReductionModule tool(host);
+    EXPECT_TRUE(keepsEveryValue(tool.transfer())) << "a new tool is neutral";
+    // The same tool serves every pair below. It leaves neutral first, so that the first pair has to
+    // write the identity back instead of finding it there.
+    enterTexts(tool, "10", "100");
+    EXPECT_FALSE(keepsEveryValue(tool.transfer())) << "10/100 is not neutral";
     // Spelling out std::pair in the first element fixes the type for the bare braces after it.
     for (const auto &[noise, reduction] :
          {std::pair{"0", "75"}, {"-1", "100"}, {"-0.23", "75"}, {"inf", "75"}, {"50", "0"}, {"50", "-30"}}) {
         SCOPED_TRACE(testing::Message() << noise << "/" << reduction);
-        // The temporary tool lives until the end of the full expression, so its table can still be
-        // read during the call.
-        EXPECT_TRUE(keepsEveryValue(toolAt(noise, reduction)->transfer()));
+        enterTexts(tool, noise, reduction);
+        EXPECT_TRUE(keepsEveryValue(tool.transfer()));
     }
 }
 
